In the description of a record's fields, every number, string and OID field names its form by hand and separately picks the conversion that stores its value. Nothing checks that the two agree, or that either fits the member being filled. A mismatch would compile, and a number could then be changed silently on its way into the record. The limit on paths also depends on "paths" sitting at a fixed position in its table. We want a mismatch between a field's form and its member to be impossible to write, and the path limit to be independent of position. Names, order, accepted values and messages stay as they are.

The tables describe each leaf field with a name, a `Form` and a setter lambda. The form decides what is accepted: a `Form::Level` value must lie between -32768 and 32767, a `Form::Unsigned` value between 0 and 4294967295. The lambda then converts the 64-bit `number` through `Signed`, `Unsigned` or `Level` and assigns it to a member. So a row such as `lowerLevel` states the same fact three times: in the form, in the helper it calls, and in the type of the member it assigns to.

The comment above those helpers already names the risk: they only narrow, so the range must be settled before a setter runs. Settling it is the job of the form, yet the compiler never sees the connection between the form and the helper. Every row I read today is consistent, so no value goes wrong at the moment. The weakness is that the consistency is kept purely by eye, across rows that look nearly alike.

A concrete case shows what a slip would cost. Suppose `lowerLevel` were written with `Form::Unsigned` while its setter still called `Level`. The number 70000 would pass the check, because it lies between 0 and 4294967295, and the cast to 16 bits would store 4464. The reverse slip, `memberID` with `Form::Signed`, would refuse 3000000000 although the member holds it. Both versions compile without an error.

The member's type already contains the answer, so I make it the only source. `FormOf` maps a pointer to a member type to a form: `std::int32_t` to `Signed`, `std::uint32_t` to `Unsigned`, `std::int16_t` to `Level`, `TavString` to `String` and `TavOID` to `Oid`. `TavActImplKind::Type` also maps to `Signed`, since it is an enumeration with a signed 32-bit underlying type and `kind` travels that way now. With that, the slip with `lowerLevel` has no place to be written, and 70000 is outside the form's range.

The overloads take pointers on purpose. If they took values or references, an 8-bit member would be promoted to `int` and quietly get `Form::Signed`, which is exactly the kind of mismatch I want to rule out. Pointers to different number types do not convert to one another, so a member of an unlisted type stops the build until someone decides which form it has.

Storing follows the same rule. `Store` is a template that casts `v.number` to the member's own type, with ordinary overloads for `TavString` and `TavOID`, which overload resolution prefers over the template. The string overload still goes through `SetBytes`, so a null pointer still makes the null string. The OID overload still copies `kOidSize` bytes without a check of its own, so the warning about null or short bytes moves along with it.

A row also has to say which member it fills, and I express that as a path of member pointers given as template arguments. `LeafField<kInActivityKey, &TavActivityKey::atid, &TavATID::oid>("oid")` reads as the route from the record to the OID. `Reach` applies the steps with a fold over `.*`, and `LeafField` takes the member type from the result of `Reach`. The form and the store therefore cannot refer to different members.

Not every path starts in the same place. The fields of a path fill loose members of `RecordBuild`, because `AppendPath` adds the whole path later, while the other leaf fields write into `*b.record`. The two overloads of `Root` choose the starting object from the class of the first member pointer. That way a row for `memberID` and a row for `qType` have the same shape, and neither has to announce which kind it is.

I considered keeping the lambdas and placing a `static_assert` beside each row. That would add a fourth statement of the same fact, and forgetting the assertion would be as easy as forgetting the right helper. A macro that writes the row would work too, but it would hide the types in the preprocessor, and the file has no macros of this sort. The code base already uses `inline constexpr` variables and `if constexpr`, so `auto` template parameters and fold expressions need no newer language version.

The path limit has a related problem. `TooMany` recognises the path list by comparing the address of its argument with `&kResolutionData[1]`, and a comment asks that "paths" stay at that index. If a field were ever placed before it, index 1 would be that other field, and the function would return an empty text for any number of paths. The order of members is also the wire order, so the position will probably not move soon, but the limit should not rest on a number repeated elsewhere.

I identify the list by its element description instead: `sequence.members != kPathFields`. Only the "paths" row is built on that table, and a leaf's `members` is null, so other fields still get the empty text. The results are the same as today. A count of 44739242 gives an empty text because the comparison is `<=`, and 44739243 gives "more than 44739242 paths". The comment about index 1 no longer has a reason to exist.

What callers get is unchanged. The encoder, the decoder and the capture tool walk the tables through `RecordField()` and probably rely on `form`, `members`, `count` and `set` being filled as the header describes. `LeafField` returns the same aggregate with null `members`, a count of 0 and a plain function pointer made from a lambda without captures. It is `constexpr`, and its argument is a string literal, so the tables are still constant-initialised and do not depend on the order in which static objects are constructed.

The object rows for `atid` and `biid` and the sequence row for `paths` keep their written form. They fill no single member, so there is no member type from which to derive anything, and `std::size` already ties each count to its array. The rows keep their order and their names too, because those are what the wire form and the JSON form are read by.

Tests should pin the observable edges. -32768 and 32767 for `lowerLevel` should be stored exactly, and 32768 should be refused. 4294967295 for `memberID` should arrive as 4294967295, and -1 for `block` and for `kind` should stay -1. A null `fullName` should stay distinct from an empty one, and both halves of `biid` should land in their own OID, since two rows with swapped member pointers would still compile. For the limit, calling `TooMany` on the "paths" field with 44739242 and 44739243 covers both sides without building a list of that length.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tavjson {
 
@@ -16,29 +17,54 @@
 // An OID is exactly its 16 bytes, copied as they are.
 static_assert(sizeof(TavOID) == kOidSize && std::is_trivially_copyable<TavOID>::value,
               "an OID is its bytes");
-// Copies kOidSize bytes with no check of its own, so `bytes` must not be null and must hold at
+
+// The type of a member settles the form of its field. These take pointers because pointers to
+// different number types do not convert: a member of any other type does not compile.
+constexpr Form FormOf(const std::int32_t*) { return Form::Signed; }
+constexpr Form FormOf(const std::uint32_t*) { return Form::Unsigned; }
+constexpr Form FormOf(const std::int16_t*) { return Form::Level; }
+constexpr Form FormOf(const TavActImplKind::Type*) { return Form::Signed; }
+constexpr Form FormOf(const TavString*) { return Form::String; }
+constexpr Form FormOf(const TavOID*) { return Form::Oid; }
+
+// Only narrows: a number outside the member's type would be changed silently, so its range must
+// be settled, by the form that FormOf gives the member, before a setter runs.
+template <class Number>
+void Store(Number& member, const Value& v) { member = static_cast<Number>(v.number); }
+void Store(TavString& member, const Value& v) { SetBytes(member, v.bytes); }
+// Copies kOidSize bytes with no check of its own, so `v.bytes` must not be null and must hold at
 // least that many; a shorter string would be read past its end.
-void SetOid(TavOID& oid, const std::string* bytes) { std::memcpy(&oid, bytes->data(), kOidSize); }
-
-// Signed, Unsigned and Level only narrow: a number outside the target type would be changed
-// silently, so its range must be settled before a setter runs.
-std::int32_t Signed(const Value& v) { return static_cast<std::int32_t>(v.number); }
-std::uint32_t Unsigned(const Value& v) { return static_cast<std::uint32_t>(v.number); }
-std::int16_t Level(const Value& v) { return static_cast<std::int16_t>(v.number); }
+void Store(TavOID& member, const Value& v) { std::memcpy(&member, v.bytes->data(), kOidSize); }
+
+// A member path starts at the build itself or at the record it fills, as its first step tells.
+template <class M>
+RecordBuild& Root(RecordBuild& b, M RecordBuild::*) { return b; }
+template <class M>
+TavXlateAssignmentData& Root(RecordBuild& b, M TavXlateAssignmentData::*) { return *b.record; }
+
+template <auto kFirst, auto... kRest>
+auto& Reach(RecordBuild& b) {
+  return ((Root(b, kFirst).*kFirst) .* ... .* kRest);
+}
+
+// The field that fills the member at the end of `kPath`; its form and its setter both follow from
+// that member's type.
+template <auto... kPath>
+constexpr Field LeafField(const char* name) {
+  using Member = std::remove_reference_t<decltype(Reach<kPath...>(std::declval<RecordBuild&>()))>;
+  return {name, FormOf(static_cast<const Member*>(nullptr)), nullptr, 0,
+          [](RecordBuild& b, const Value& v) { Store(Reach<kPath...>(b), v); }};
+}
 
 // These setters fill loose members of the build, not the record, because a path is added whole by
 // AppendPath once its fields are in.
 const Field kPathFields[] = {
-    {"name", Form::String, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { SetBytes(b.name, v.bytes); }},
-    {"systemGroup", Form::String, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { SetBytes(b.systemGroup, v.bytes); }},
-    {"type", Form::Signed, nullptr, 0, [](RecordBuild& b, const Value& v) { b.type = Signed(v); }},
-    {"link", Form::Signed, nullptr, 0, [](RecordBuild& b, const Value& v) { b.link = Signed(v); }},
-    {"closureType", Form::Signed, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { b.closureType = Signed(v); }},
-    {"memberID", Form::Unsigned, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { b.memberID = Unsigned(v); }},
+    LeafField<&RecordBuild::name>("name"),
+    LeafField<&RecordBuild::systemGroup>("systemGroup"),
+    LeafField<&RecordBuild::type>("type"),
+    LeafField<&RecordBuild::link>("link"),
+    LeafField<&RecordBuild::closureType>("closureType"),
+    LeafField<&RecordBuild::memberID>("memberID"),
 };
 
 // Ignores its Value and takes everything from the build, so it has to run once per element, after
@@ -50,52 +76,37 @@
               b.memberID));
 }
 
-// "paths" must stay at index 1: TooMany recognises the list by the address of that entry.
+constexpr auto kInResolutionData = &TavXlateAssignmentData::resolutionData;
+
 const Field kResolutionData[] = {
-    {"qType", Form::Unsigned, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { b.record->resolutionData.qType = Unsigned(v); }},
+    LeafField<kInResolutionData, &TavResolutionData::qType>("qType"),
     {"paths", Form::Sequence, kPathFields, std::size(kPathFields), AppendPath},
-    {"lowerLevel", Form::Level, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { b.record->resolutionData.lowerLevel = Level(v); }},
-    {"upperLevel", Form::Level, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { b.record->resolutionData.upperLevel = Level(v); }},
-    {"lowerLevelMember", Form::Unsigned, nullptr, 0,
-     [](RecordBuild& b, const Value& v) {
-       b.record->resolutionData.lowerLevelMember = Unsigned(v);
-     }},
-    {"upperLevelMember", Form::Unsigned, nullptr, 0,
-     [](RecordBuild& b, const Value& v) {
-       b.record->resolutionData.upperLevelMember = Unsigned(v);
-     }},
-};
+    LeafField<kInResolutionData, &TavResolutionData::lowerLevel>("lowerLevel"),
+    LeafField<kInResolutionData, &TavResolutionData::upperLevel>("upperLevel"),
+    LeafField<kInResolutionData, &TavResolutionData::lowerLevelMember>("lowerLevelMember"),
+    LeafField<kInResolutionData, &TavResolutionData::upperLevelMember>("upperLevelMember"),
+};
+
+constexpr auto kInActivityKey = &TavXlateAssignmentData::activityKey;
 
 const Field kAtid[] = {
-    {"oid", Form::Oid, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { SetOid(b.record->activityKey.atid.oid, v.bytes); }},
-    {"number", Form::Signed, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { b.record->activityKey.atid.number = Signed(v); }},
+    LeafField<kInActivityKey, &TavActivityKey::atid, &TavATID::oid>("oid"),
+    LeafField<kInActivityKey, &TavActivityKey::atid, &TavATID::number>("number"),
 };
 
 const Field kBiid[] = {
-    {"oid1", Form::Oid, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { SetOid(b.record->activityKey.biid.oid1, v.bytes); }},
-    {"oid2", Form::Oid, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { SetOid(b.record->activityKey.biid.oid2, v.bytes); }},
+    LeafField<kInActivityKey, &TavActivityKey::biid, &TavBIID::oid1>("oid1"),
+    LeafField<kInActivityKey, &TavActivityKey::biid, &TavBIID::oid2>("oid2"),
 };
 
 // The nested objects "atid" and "biid" have no setter, since their own fields write straight into
 // the record.
 const Field kActivityKey[] = {
-    {"fullName", Form::String, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { SetBytes(b.record->activityKey.fullName, v.bytes); }},
+    LeafField<kInActivityKey, &TavActivityKey::fullName>("fullName"),
     {"atid", Form::Object, kAtid, std::size(kAtid)},
-    {"block", Form::Signed, nullptr, 0,
-     [](RecordBuild& b, const Value& v) { b.record->activityKey.block = Signed(v); }},
+    LeafField<kInActivityKey, &TavActivityKey::block>("block"),
     {"biid", Form::Object, kBiid, std::size(kBiid)},
-    {"kind", Form::Signed, nullptr, 0,
-     [](RecordBuild& b, const Value& v) {
-       b.record->activityKey.kind = static_cast<TavActImplKind::Type>(Signed(v));
-     }},
+    LeafField<kInActivityKey, &TavActivityKey::kind>("kind"),
 };
 
 // The record's `strings` never travel, so they have no field.
@@ -137,8 +148,8 @@
 
 // An empty result means the count is acceptable; max_size() itself still is.
 std::string TooMany(const Field& sequence, std::uint64_t count) {
-  // The one sequence that travels is the path list.
-  if (&sequence != &kResolutionData[1] || count <= TavPathList::max_size()) return {};
+  // The one sequence that travels is the path list, known by the fields of its elements.
+  if (sequence.members != kPathFields || count <= TavPathList::max_size()) return {};
   return "more than " + std::to_string(TavPathList::max_size()) + " " + sequence.name;
 }
 
